When a sensor's enable service refuses a sampling period, the error line does not tell the client what to ask for instead. For a period that does not fit the step, it repeats the number and the device but mentions neither the step size nor a usable value. For a sensor that already keeps its maximum number of periods, it gives only their count, although asking for one of those periods would succeed. Both error lines should name the periods worth trying. The present wording should stay at the front, and the service must accept and refuse exactly as it does now.

The enable service has two refusals that depend on the period asked for. The first applies when the period is negative or not a multiple of `node()->stepSize()`, and it logs "Wrong sampling period" with the number and the device name. The second applies when the sensor keeps as many periods as it may, and it logs the refused period and `publisherList.size()`. In both cases the response carries only `success` set to false, so the log line is the only explanation, and neither line says what would work.

The missing facts are already at hand where the lines are logged. The step size has just been used in the test that refuses the period, and `publisherList` holds every period the sensor publishes at. The user, on the other hand, has to find the step size elsewhere. The kept periods are harder to learn, because the sampling period service answers one integer, which is probably the device's own period and not the whole list.

For a period that does not fit, I want the line to state the rule and the nearest multiples. Take a step of 32 ms and a request for 50. Today the line ends after the device name. With the change it continues with "It must be a positive multiple of the 32 ms step; nearest: 32 or 64." A request for 10 or for -64 lies below the first usable period, so the hint names 32 alone. Handling everything below the step in one branch also avoids taking the remainder of a negative number, which would lead to suggestions such as -64 or 0, and 0 means disable.

The upper end needs care too. With the same step, a request for 2147483647 has 2147483616 as the multiple below it, and the next one does not fit an `int`. Adding the step blindly would be signed overflow, so the upper neighbour is offered only if it stays within the range. The comparison subtracts the step from the maximum, so the check itself cannot overflow. The step is documented as greater than zero, so the remainder is safe, as it is in the existing test.

For the full list, the useful answer is the list itself. A listed period is found in the loop before the cap is tested, so a client that settles for one of them gets `success` and can subscribe to the topic that already exists. If a sensor keeps 32, 64 and further periods, the line will end with "Listed: 32, 64, ..." in ascending order, where today it gives only their number. I sort a copy, because `publisherList` is in the order of the requests and reordering it for a message would change the order in which topics are published. The cap is 32 periods, so the line stays at a reasonable length.

I considered rounding a bad period to the nearest multiple and accepting it, but that would change what the service promises: a client asking for 50 would silently get a topic at another rate. A richer service response is not an option either, since it would change the message type that clients are built against. Extending the log text leaves the protocol alone. It also helps at startup, because the node enables the sensors named in its configuration through this same callback.

Both hints go after the existing text, including the throttle's count of left-out refusals, so anything that matches the start of these lines still matches. `capRefusals` still decides whether the second line is logged at all, and the list is built only as an argument of that call. One limit is worth knowing: the first hint speaks about the step and not about the cap, so on a full sensor a suggested multiple may still be refused, and the second line then explains why.

A test should pin the hint for a period between two multiples, one below the step, a negative multiple and the largest `int`, checking that the last names only the lower neighbour. For the cap, it should fill the list in descending order, ask for one more period, and expect the ascending list in the line and `success` false. Asking next for a listed period should still succeed.

@@ -1,13 +1,47 @@
 /*
  * Keeps one publisher per requested sampling period and turns enable requests into publishers and
  * device calls. A request that passes the checks adds an entry, whose topic comes from the
- * concrete wrapper's createPublisher(). Each step publishValues() walks that list and hands the
+ * concrete wrapper's createPublisher(); a refused one gets an error line that names periods to
+ * ask for instead. Each step publishValues() walks that list and hands the
  * due entries to the wrapper's hooks. The publishers and the handle they are advertised on live
  * and die together: enable 0 and the destructor drop both.
  */
 #include "RosSensor.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "Ros.hpp"
+
+namespace {
+
+// What to append to the error line of a period that does not fit the step: the rule and the
+// nearest periods that keep it. With a step of 32: "32 or 64" for 50, "32" for 10 or -64.
+std::string fittingPeriods(int period, int step) {
+  std::string text = " It must be a positive multiple of the " + std::to_string(step) +
+                     " ms step; nearest: ";
+  if (period < step) return text + std::to_string(step) + ".";
+  const int below = period - period % step;
+  text += std::to_string(below);
+  // Near the end of the int range there is no multiple above.
+  if (below <= std::numeric_limits<int>::max() - step)
+    text += " or " + std::to_string(below + step);
+  return text + ".";
+}
+
+// What to append to the error line of a full list: its periods in ascending order, any of which
+// a client can still ask for.
+std::string listedPeriods(const std::vector<RosSensor::publisherDetails>& publishers) {
+  std::vector<int> periods;
+  for (const RosSensor::publisherDetails& details : publishers) periods.push_back(details.period);
+  std::sort(periods.begin(), periods.end());
+  std::string text;
+  for (const int period : periods)
+    text += (text.empty() ? " Listed: " : ", ") + std::to_string(period);
+  return text + ".";
+}
+
+}  // namespace
 
 RosSensor::RosSensor(std::string name, tamrix::Device* device, Ros* ros,
                      bool enableDefaultServices)
@@ -36,7 +70,8 @@
   }
   // A negative period would become the device's smallest for good: refused like any other.
   if (period < 0 || period % node()->stepSize() != 0) {
-    ROS_ERROR("Wrong sampling period: %d for device: %s.", period, deviceName().c_str());
+    ROS_ERROR("Wrong sampling period: %d for device: %s.%s", period, deviceName().c_str(),
+              fittingPeriods(period, node()->stepSize()).c_str());
     res.success = false;
     return true;
   }
@@ -45,7 +80,8 @@
   // topic.
   int smallest = period;
   for (const publisherDetails& details : publisherList) {
-    // Tested before the cap, so a full list still accepts a period it already has.
+    // Tested before the cap, so a full list still accepts a period it already has; the cap's
+    // error line offers those.
     if (details.period == period) {
       res.success = true;
       return true;
@@ -56,9 +92,9 @@
     std::size_t quiet = 0;
     if (capRefusals.shouldLog(quiet))
       ROS_ERROR("Too many sampling periods for device: %s: %d refused, it already publishes at "
-                "%zu (the most a sensor keeps); enable 0 drops them all.%s",
+                "%zu (the most a sensor keeps); enable 0 drops them all.%s%s",
                 deviceName().c_str(), period, publisherList.size(),
-                LogThrottle::since(quiet).c_str());
+                LogThrottle::since(quiet).c_str(), listedPeriods(publisherList).c_str());
     res.success = false;
     return true;
   }
